DrawTextA breaks lines at "\n" and "\r" but has no notion of a tab: a "\t" in the text is measured and drawn like any other character, so text in columns does not line up and the tab may show as a stray glyph. Tabs should instead move the text on to the next tab stop, with stops every eight average character widths counted from the start of the line's text. The gap should get the background colour, and centred and right-aligned lines should account for it. Text without tabs should look as it does today.

In DrawTextA, the width of a line is a plain sum: for every index from start to end it adds advanceOf(font->face, text[k]). The same range of characters then goes to drawLine in a single call. Nothing on that path looks at what a character means, so a '\t' is just one more byte that has an advance and perhaps a glyph.

What the tab looks like today therefore depends on the font. A text font usually has no real glyph for it, so the result is probably either a missing-glyph box or a blank of arbitrary width. In both cases the tab adds a fixed amount to the pen position, which is exactly what a tab should not do. Two lines with labels of different lengths put their second column at different places.

The wanted behaviour is the usual one for tabs: the pen moves to the next multiple of a fixed spacing. The GDI default is a stop every eight average character widths, and this layer is shaped after GDI, so I take that number. For the average character width I use the advance of 'x', which is the customary stand-in for it. It also needs nothing beyond advanceOf, which the measuring loop calls already.

A different spacing would be eight times the advance of a space. In a proportional face a space is usually much narrower than an average letter, so short labels would often run past the first stop and the columns would break again. The width of 'x' gives more useful columns and stays nearer to the default I am following.

GDI itself expands tabs only when the caller passes a format flag for it. The header of this layer declares no such flag, and a constant private to this file would be of no use to callers. The alternative without a flag is to keep drawing whatever the font holds for character 9, and I doubt that any caller wants that. So I expand tabs unconditionally, and the difference is confined to text that contains a tab.

Measuring and drawing have to agree, otherwise the background box and the alignment would not match the glyphs. I therefore lay the line out once, in a helper called layoutLine. It returns the total width and a list of runs, where a run is a stretch of characters without tabs plus its offset from the start of the line. DrawTextA takes the width from that result and draws each run with drawLine at x plus the run's offset.

I could instead teach drawLine about tabs, but it is defined with the glyph code elsewhere and draws characters from a given pen position. Tab stops are a matter of line layout, like the line breaks that DrawTextA already handles. Splitting the line before the call leaves drawLine's contract alone and means that it no longer receives a tab from here.

Take a font in which 'x' advances 8 pixels and 'a' and 'b' advance 9 each, and call the advance of the tab character t. For "a\tb" with the rectangle's left edge at 10, the present code gives a width of 18 + t and starts the 'b' at 19 + t. With "aaa\tb" on another line, the 'b' starts at 37 + t, which is 18 pixels further right. The columns disagree whatever t is.

With tab stops the spacing is 8 * 8 = 64 pixels. In "a\tb" the pen is at 9 when it meets the tab, and (9 / 64 + 1) * 64 is 64, so the 'b' starts at 10 + 64 = 74 and the line is 64 + 9 = 73 wide. In "aaa\tb" the pen is at 27, which also leads to 64, so the 'b' starts at 74 again. That is the alignment the task wants.

The formula also settles the case where the pen is already on a stop. Eight 'x' characters put it at 64, and (64 / 64 + 1) * 64 is 128, so a tab always moves forward and never collapses to nothing. Two tabs in a row advance two stops. A line that holds only a tab has a width of one stop and no runs, so it paints background and draws no glyphs. If a face gave 'x' an advance of 0, the spacing would be 0 and the division would fail, so I keep the spacing at 1 or more.

Alignment follows from the width. The centred and right-aligned positions are computed from width, and so is the right edge of the background box. Once width includes the tab gaps, these lines need no change of their own. In a rectangle from 0 to 200, the 73-pixel line above is centred at (200 - 73) / 2 = 63. Because the stops are counted from the start of the line's text and not from the rectangle, the inner layout of a line is the same under every alignment. Columns on several lines therefore line up with left alignment, while centred lines of different widths still shift as whole lines.

Text without a tab must come out as before. For such a line layoutLine produces one run that covers all of it at offset 0, so drawLine gets the same pointer, length, x and baseline as now, and the width is the same sum. The one difference is an empty line, which has no runs and so skips a drawLine call with zero characters, and that call should have nothing to draw. The height is not touched, because it advances by line_height independently of the width.

The program's own text rendering calls DrawTextA with DT_CENTER | DT_EXTERNALLEADING and a count of -1. It gets identical output unless one of its strings contains a tab, in which case the text changes in the way the task asks. Whether any string does is something I still have to check, but the height it gets back is the same either way.

A test should draw "x\tI" and "xxx\tI" left-aligned in separate bitmaps and check that the 'I' covers the same pixel columns in both. It should also check that the gap between the label and the stop holds the background colour and nothing else. A third case with DT_RIGHT would pin down that the gap counts towards the width, since the 'I' must then end at the same place as an 'I' drawn alone. The returned height should equal that of a line without a tab.

@@ -1,5 +1,6 @@
 // GDI-shaped text drawing: device contexts, bitmaps and fonts behind handles, and the calls on them
-// (the fonts and glyphs themselves: fonts.cpp).
+// (the fonts and glyphs themselves: fonts.cpp). The layout of a text is done here: its line breaks,
+// its tab stops and its alignment in the rectangle.
 #include "platform/gdi/gdi.h"
 
 #include "platform/gdi/gdi_objects.h"
@@ -18,6 +19,9 @@
 // Handles are the object pointers themselves, so every call checks them against these sets before
 // dereferencing.
 constexpr int kDefaultContextLimit = 10000;
+
+// The distance between two tab stops, in average character widths (GDI's default).
+constexpr int kTabCharacters = 8;
 
 std::unordered_set<GdiDc*> s_contexts;
 std::unordered_map<void*, GdiObject*> s_objects;
@@ -95,6 +99,54 @@
 // swapped; the alpha byte is zero.
 uint32_t pixelOf(COLORREF c) { return uint32_t(GetBValue(c)) | uint32_t(GetGValue(c)) << 8 | uint32_t(GetRValue(c)) << 16; }
 
+// A stretch of a line without tabs, drawn in one go.
+struct TextRun
+{
+    const unsigned char* text;
+    size_t length;
+    int offset;  // pixels from the start of the line to the run's first character
+};
+
+// One line of text with its tabs expanded.
+struct LineLayout
+{
+    std::vector<TextRun> runs;  // left to right; none for a line that is empty or only tabs
+    int width = 0;              // pixels, the gaps of the tabs included
+};
+
+// The pen position after a tab met at pen, both in pixels from the start of the line. The advance
+// of 'x' stands for the average character width.
+int nextTabStop(FT_Face face, int pen)
+{
+    // A face may give 'x' no advance; a spacing of at least one pixel keeps the division valid.
+    const int spacing = std::max(1, kTabCharacters * advanceOf(face, 'x'));
+    // A pen that is exactly on a stop moves on to the following one, so a tab is never empty.
+    return (pen / spacing + 1) * spacing;
+}
+
+// Measures the n characters of a line and splits them at the tabs. Stops are counted from the start
+// of the line's text, not from the rectangle, so the layout does not depend on the alignment.
+LineLayout layoutLine(FT_Face face, const unsigned char* text, size_t n)
+{
+    LineLayout line;
+    size_t k = 0;
+    for (;;)
+    {
+        const size_t first = k;
+        const int offset = line.width;
+        for (; k < n && text[k] != '\t'; ++k)
+            line.width += advanceOf(face, text[k]);
+        // Nothing to draw before a leading tab, between two tabs or after a trailing one.
+        if (k > first)
+            line.runs.push_back({text + first, k - first, offset});
+        if (k >= n)
+            break;
+        line.width = nextTabStop(face, line.width);
+        ++k;
+    }
+    return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -261,9 +313,10 @@
 
         if (dc->bitmap && !clip.empty())
         {
-            int width = 0;
-            for (size_t k = start; k < end; ++k)
-                width += advanceOf(font->face, text[k]);
+            // The width includes the gaps of the tabs, so the alignment and the background below
+            // take them into account.
+            const LineLayout line = layoutLine(font->face, text + start, end - start);
+            const int width = line.width;
             int x = lprc->left;
             // Centring uses integer division, so an odd leftover pixel falls to the right; text
             // wider than the rectangle starts left of it.
@@ -271,7 +324,8 @@
                 x = lprc->left + (lprc->right - lprc->left - width) / 2;
             else if (format & DT_RIGHT)
                 x = lprc->right - width;
-            // Opaque background: the cell of the line's text.
+            // Opaque background: the cell of the line's text, from its first character to its end,
+            // with the gaps that tabs leave between the runs.
             const Clip box = {std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + width),
                               std::min(clip.bottom, y + cell)};
             // Only the width of the line's text is filled with the background, not the whole
@@ -283,7 +337,11 @@
                     uint32_t& p = dc->bitmap->pixels[size_t(by) * dc->bitmap->width + bx];
                     p = bk | (p & 0xFF000000u);
                 }
-            drawLine(*dc->bitmap, clip, font->face, text + start, end - start, x, y + font->ascent, dc->textColor);
+            // The tabs themselves are never drawn: each run starts at its own offset. A line
+            // without tabs is a single run at offset 0.
+            for (const TextRun& run : line.runs)
+                drawLine(*dc->bitmap, clip, font->face, run.text, run.length, x + run.offset, y + font->ascent,
+                         dc->textColor);
         }
         // The height advances even when nothing can be drawn, so the returned height is the same
         // with or without a bitmap.
